Files in UTF-32 are read wrongly. One that starts with the little-endian UTF-32 mark is taken for UTF-16LE, so characters above U+FFFF are damaged. The big-endian mark is not recognised at all. Naming UTF-32 when reading a whole file without a mark does not help either, because the zero bytes are dropped before conversion.

Such files should give correct text in both byte orders. With a mark, the reported encoding should be UTF-32LE or UTF-32BE, and no UTF-16 flag should be set. A UTF-16LE mark followed by a NUL character will then count as UTF-32LE.

The stream knows two unit sizes today, one byte and two bytes, and the reading code branches on `m_unitSize == 2`. A UTF-32 file fits neither case. The converter side is probably fine, because `MarkupTextConverter` accepts UTF-32 as a source according to its declaration. The trouble is that the bytes are misjudged or damaged before they reach it.

The little-endian case goes wrong in `Open`. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The test for FF FE therefore matches, sets `MDF_UTF16LE`, names the encoding UTF-16LE and chooses two-byte units. For simple text this happens to work, because the upper half of each character is a zero unit and `ReadBlock` drops zero units.

The luck ends above U+FFFF. Take a file of eight bytes, FF FE 00 00 00 F6 01 00, which holds the mark and U+1F600. Under the present code the six bytes after FF FE form the units 0000, F600 and 0001. The first is dropped as a NUL, and the text becomes U+F600 followed by U+0001. With four-byte units the mark takes four bytes, one unit with the value 0x1F600 remains, and the text is the surrogate pair D83D DE00.

The big-endian mark is 00 00 FE FF, and no test for it exists. The stream then keeps one-byte units, and `ReadBlock` removes every zero byte. For 00 00 FE FF 00 00 00 41 that leaves FE FF 41, which is not UTF-8, so it is probably decoded with the system code page into two stray letters and an A. The right result is just A.

A caller that supplies a name fares no better. `SetEncoding` stores the name but leaves the unit size at one byte. For 41 00 00 00 42 00 00 00 with the name UTF-32, `ReadBlock` reduces the eight bytes to 41 42. Two bytes cannot form a four-byte value, so the converter most likely returns an empty text while the read still counts as a success. This is worth solving together with the marks, since the cause is the same: the unit size is wrong when the NULs are dropped.

So the remedy is a third unit size, four bytes, that the existing steps respect. The alternative would be to leave `m_unitSize` alone and give UTF-32 its own path around `ReadBlock`. That would duplicate the read, the error handling, the position bookkeeping and the result entries. Making `ReadBlock` work on units of any size is smaller, and it lets one loop replace the two that drop NULs today.

In `Open`, the UTF-32LE test has to stand before the FF FE test, otherwise it can never match. Both new patterns contain zero bytes, so they need a `QByteArray` with an explicit length of 4; a plain string literal would end at its first zero. One ambiguity cannot be avoided: a UTF-16LE file whose first character after the mark is NUL has the same four bytes. I treat it as UTF-32LE, because markup text has no reason to begin with a NUL.

There is no document flag for UTF-32, and I do not want to stretch a UTF-16 flag to cover it. The flags that come back for such a file therefore name no mark, and the encoding name carries the information instead. A UTF-32LE file reports `MDF_UTF16LE` today, so a caller that looks at the flags will notice the difference. The old flag was simply untrue.

Byte order then has to come from the name as well. `EncodingToCodePage` returns 65005 for any name that starts with upper-case UTF-32, so the number alone does not distinguish UTF-32BE. A small helper compares the name without regard to case and also accepts code page 12001, which covers the other table spellings such as utf32be. `ReadBlock` uses it to decide whether to reverse each unit, and it reports `endian_swap` just as it does for UTF-16BE.

After that reversal the bytes are low byte first, whatever the encoding is called. `ReadText` therefore hands the converter the plain name UTF-32 when the units have four bytes. Otherwise a name like utf-32be would lead to code page 12001, which the converter probably passes to the general code page decoder. `TrimBlock` can stay as it is, because by then the buffer holds whole units only.

Block boundaries need care. `ReadBlock` drops trailing bytes that do not fill a unit, yet it counts them in `m_filePos`. At the end of a file that is right, but in the middle it would shift every later character. `ReadText` therefore reduces a UTF-32 block that is not the last one to a multiple of 4, with a minimum of 4 so that reading always advances. A request for 10 bytes becomes 8. I limit this to four-byte units so that UTF-16 block sizes stay untouched.

In `SetEncoding`, the rule that a mark outranks the caller's name now applies to any unit size other than 1. For a file without a mark, a UTF-32 name switches to four-byte units, but only when reading, since a write stream has no NULs to drop. `ReadMarkupTextFile` calls `SetEncoding` between `Open` and `ReadText`, so the unit size is right in time. For read streams I still have to check that the name is set before the first block is read.

The rewritten NUL loop must behave as before for the old sizes. With one-byte units it drops each zero byte. With two-byte units it drops a pair only if both bytes are zero, so 41 00 survives. With four bytes, all of them must be zero. The count in `nulls_removed` remains a count of units, and kept bytes still move down in place, because `out` never passes `i`.

Tests should pin both eight-byte examples, checking the text, the encoding name handed back and the absence of the UTF-16 flags. A file without a mark should be read with the names UTF-32, UTF-32BE and utf-32be. I would also want a UTF-32 file longer than one block, containing a character above U+FFFF near the boundary and read with a block size that is not a multiple of 4. A file with one to three surplus bytes at the end should lose just those bytes. Finally, UTF-16 files with either mark and an embedded NUL should confirm that the shared loop gives the same text and the same count as today.

@@ -1,7 +1,8 @@
 /*
  * Turns markup files in many encodings into UTF-16 text and back, block by block or whole. Opening
  * a stream settles its unit size and, where a byte order mark or the markup names one, its
- * encoding. Reads then pass through ReadBlock, TrimBlock and a converter; writes go from Flush
+ * encoding; a reader that names UTF-32 afterwards still switches the stream to four-byte units.
+ * Reads then pass through ReadBlock, TrimBlock and a converter; writes go from Flush
  * through WriteText to the file. Encoding names become code page numbers, which choose the
  * conversion. These steps share the stream's encoding, file position and result string, and the
  * stream also keeps a stack of open level names with occurrence counts for each depth.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -181,6 +183,22 @@
     return cp < 0 ? 0 : cp;
 }
 
+// True for the names of UTF-32 in either byte order: 12000 and 12001 come from the table, CP_UTF32
+// from the upper-case spelling.
+bool IsUtf32Name(const QString &encoding)
+{
+    const int cp = CodePageOf(encoding);
+    return cp == CP_UTF32 || cp == 12000 || cp == 12001;
+}
+
+// CP_UTF32 says nothing about the byte order, so the name itself is compared first. The number
+// covers the other spellings in the table, such as utf32be.
+bool IsUtf32BigEndianName(const QString &encoding)
+{
+    return CompareNoCase(encoding, QStringLiteral("UTF-32BE")) == 0 ||
+           CodePageOf(encoding) == 12001;
+}
+
 // The iconv-backed code pages know the system ANSI code page as 0.
 int EffectiveCodePage(int cp)
 {
@@ -617,6 +635,17 @@
                 m_flags |= MDF_UTF8PREAMBLE;
                 m_encoding = QStringLiteral("UTF-8");
                 bomLength = 3;
+            } else if (sample.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+                // This mark begins with the one of UTF-16LE and must be tested before it. The
+                // length is given because the pattern contains zero bytes. No flag stands for
+                // UTF-32, so only the encoding name tells of it.
+                m_encoding = QStringLiteral("UTF-32LE");
+                m_unitSize = 4;
+                bomLength = 4;
+            } else if (sample.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+                m_encoding = QStringLiteral("UTF-32BE");
+                m_unitSize = 4;
+                bomLength = 4;
             } else if (sample.startsWith("\xFF\xFE")) {
                 m_flags |= MDF_UTF16LE;
                 m_encoding = QStringLiteral("UTF-16LE");
@@ -695,15 +724,22 @@
 }
 
 // Works in both directions. A caller with an empty name receives the detected encoding, and a
-// caller with a name overrides it, except in a file of two-byte units, where the mark decides.
+// caller with a name overrides it, except in a file of two-byte or four-byte units, where the mark
+// decides.
 void MarkupStream::SetEncoding(QString *encoding)
 {
     if (!encoding)
         return;
-    if (m_unitSize == 2 || encoding->isEmpty())
+    if (m_unitSize != 1 || encoding->isEmpty()) {
         *encoding = m_encoding;
-    else
-        m_encoding = *encoding;
+        return;
+    }
+    m_encoding = *encoding;
+    // Without a mark, Open has settled on one-byte units. ReadBlock would then drop the zero bytes
+    // inside UTF-32 characters as NULs, so the unit size must follow the name before the first
+    // read.
+    if ((m_flags & MDF_READFILE) && IsUtf32Name(m_encoding))
+        m_unitSize = 4;
 }
 
 // Reads up to m_blockSize bytes and leaves them without NUL units and, for big-endian files,
@@ -719,14 +755,14 @@
         return false;
     }
     buffer.resize(qsizetype(got));
-    if (m_unitSize == 2 && buffer.size() % 2) {
-        // An odd last byte of a UTF-16 file cannot form a unit.
-        buffer.chop(1);
-    }
+    // Last bytes of a UTF-16 or UTF-32 file that do not fill a unit are left out. From here on the
+    // buffer holds whole units only.
+    const int unit = m_unitSize;
+    buffer.chop(buffer.size() % unit);
     m_units = buffer.size() / m_unitSize;
     AddMarkupResult(m_result, "read", &m_encoding, MRF_ENCODING | MRF_LENGTH, int(m_units));
-    // Counts the bytes taken from the file, not those kept, because NUL units and an odd byte have
-    // been consumed as well.
+    // Counts the bytes taken from the file, not those kept, because NUL units and an incomplete
+    // last unit have been consumed as well.
     m_filePos += qint64(got);
 
     // NUL units are dropped.
@@ -734,35 +770,29 @@
     char *p = buffer.data();
     const qsizetype n = buffer.size();
     qsizetype out = 0;
-    if (m_unitSize == 2) {
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            // In UTF-16 both bytes must be zero. Testing single bytes would tear apart plain
-            // letters such as 41 00. The kept bytes are moved down in place, which works because
-            // out never passes i.
-            if (p[i] == 0 && p[i + 1] == 0) {
-                ++removed;
-                continue;
-            }
-            p[out++] = p[i];
-            p[out++] = p[i + 1];
-        }
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == 0) {
-                ++removed;
-                continue;
-            }
-            p[out++] = p[i];
-        }
+    const auto isZero = [](char c) { return c == 0; };
+    for (qsizetype i = 0; i < n; i += unit) {
+        // All bytes of the unit must be zero. Testing single bytes would tear apart plain letters
+        // such as 41 00 in UTF-16 or 41 00 00 00 in UTF-32.
+        if (std::all_of(p + i, p + i + unit, isZero)) {
+            ++removed;
+            continue;
+        }
+        // The kept bytes are moved down in place, which works because out never passes i.
+        for (int k = 0; k < unit; ++k)
+            p[out++] = p[i + k];
     }
     if (removed) {
         buffer.resize(out);
         m_units -= removed;
         AddMarkupResult(m_result, "nulls_removed", nullptr, MRF_COUNT, removed);
     }
-    if (m_unitSize == 2 && (m_flags & MDF_UTF16BE)) {
-        for (qsizetype i = 0; i + 1 < buffer.size(); i += 2)
-            std::swap(p[i], p[i + 1]);
+    // UTF-16 has a flag for its byte order, while UTF-32 shows it only in the encoding name.
+    const bool bigEndian = unit == 4 ? IsUtf32BigEndianName(m_encoding)
+                                     : unit == 2 && (m_flags & MDF_UTF16BE) != 0;
+    if (bigEndian) {
+        for (qsizetype i = 0; i < buffer.size(); i += unit)
+            std::reverse(p + i, p + i + unit);
         AddMarkupResult(m_result, "endian_swap");
     }
     return true;
@@ -809,6 +839,10 @@
     if (m_blockSize >= left) {
         m_blockSize = std::max<qint64>(left, 0);
         last = true;
+    } else if (m_unitSize == 4) {
+        // ReadBlock leaves out bytes that do not fill a unit, which is right only at the end of
+        // the file. An earlier block is therefore cut to whole units, but to no less than one.
+        m_blockSize = std::max<qint64>(m_blockSize - m_blockSize % 4, 4);
     }
     QByteArray buffer;
     if (!ReadBlock(buffer))
@@ -833,7 +867,10 @@
     }
     if (!last)
         TrimBlock(buffer);
-    MarkupTextConverter converter(QStringLiteral("UTF-16"), m_encoding);
+    // ReadBlock has already put UTF-32 units into low-byte-first order, so the converter gets the
+    // name without a byte order.
+    const QString source = (m_unitSize == 4) ? QStringLiteral("UTF-32") : m_encoding;
+    MarkupTextConverter converter(QStringLiteral("UTF-16"), source);
     text = converter.ToUtf16(buffer);
     const QString utf16 = QStringLiteral("UTF-16");
     AddMarkupResult(m_result, "converted_to", &utf16, MRF_ENCODING | MRF_LENGTH, int(text.size()));
@@ -1045,7 +1082,7 @@
     stream.Close();
     result += stream.m_result;
     // The mode bits are taken out, so the caller gets back the byte order mark found without a
-    // read flag it did not ask for.
+    // read flag it did not ask for. A UTF-32 mark has no flag and is told by the encoding alone.
     flags = stream.m_flags & ~(MDF_READFILE | MDF_WRITEFILE | MDF_APPENDFILE);
     return ok;
 }
